The process-tree tests in the shell runner's suite start helpers that sleep for about five minutes. When one of these tests stops at a failed assertion, nothing in the test kills the helpers it recorded, so they can stay on the machine. Make sure recorded helpers still running at the end of such a test are killed, however it ends. Also cover helpers that leave their tree in these situations, which these tests do not try: a command or program that runs out of time, a backgrounded run that is killed, and an owner that resets, replaces or releases its running process. Existing expectations must stay.

The tests that end process trees share one pattern. A script starts helpers, each helper's id is appended to the file `pids` in the test's folder, and the test reads that file with `pidsIn` and asks `processAlive` about each id. Every such test writes this out for itself: the path, the count, the wait and, in most of them, a final loop that sends SIGKILL to survivors.

The weakness is where that cleanup stands. `TimeOutKillsTheWholeProcessTree` has none: it checks the two ids and returns, so if the tree survives, `sleep 300` and `sleep 301` run on. The others clean up only at the bottom, after an `ASSERT_EQ` or `ASSERT_TRUE` that returns from the test body when it fails. The cleanup is therefore skipped in the very runs that need it.

Take the time-out test when the subshell has not written its id yet, so that `pids` holds one line. Today `ASSERT_EQ(pids.size(), 2)` sees 1, fails and returns, and the one recorded helper is neither checked nor killed. With the tracking I have in mind, the count check fails in the same way, but the recorded helper is still checked, and it is killed when the fixture goes if it runs then.

So cleanup belongs in a destructor. I add a small class, `HelperPids`, that owns the path of one id file, and I make it a member of `ShellExecTest` declared after `work`. Members are destroyed in reverse order, so its destructor reads the file before the temporary folder is deleted. It also runs after an assertion that returns early and after the watchdog exception that `runTask` throws.

A `TearDown` override would be the obvious alternative, but it fits less well. The test of the killed application has two files, `pids` and `stopped`, and its second group needs the same treatment. With a class, that test declares a second object for `stopped`, and both groups get the same rules without the fixture knowing about the second file.

Killing by id at the end of a test needs some care, because an ended process's id can be given to another one. If a helper with id 4711 is found ended early in a test and an unrelated process holds 4711 at the end, a plain re-read of the file would kill the wrong process. `running()` therefore remembers every id it has seen ended and does not ask about it again. `clear()` forgets those ids along with the file, because the next case of a table starts fresh helpers.

The checks themselves must not weaken. `expectEnded` compares the number of recorded helpers with the expected one, then waits for all of them under one limit and names each survivor in a failure. Where the present loops give each id 5000 or 10000 ms of its own, the new limit covers the whole group, which is slightly stricter. The interrupted run checks its helpers without any wait, because they must have ended before the result comes back. A limit of 0 keeps that meaning: the ids are looked at once and the event loop does not turn.

The time-out test needs one more thought, since it waits for both helpers and for `r.pid` inside the same 3000 ms. Splitting that into two waits would quietly double the limit. I keep a single `waitUntil` over `running()` and `r.pid`, and then call `expectEnded` with a limit of 0 to verify the count and name any survivor.

With the bookkeeping in one place, the missing situations are cheap to add. The first is time running out. The interrupted-run test is the one where helpers leave the group of a command started by `execShell` and ignore SIGTERM, but it covers only the abort. The header promises that the whole tree is killed before the result returns on time-out or abort alike, so I turn the test into a two-row table. Its name speaks only of an interrupted run, so the name has to change too.

In the interrupted row the limit stays at 600000 ms and the timer fires the signal once two ids are recorded. In the other row the signal is never fired and the limit is 3000 ms, which should leave both helpers ample time to write their ids. For each row I expect only the flag that belongs to it, `interrupted` or `timedOut`. Whether the other flag must be false is not something this test needs to decide.

`runProcessToEnd` gets a matching row in its table. The program waits until a helper has left its session, wiped its environment and written its id, and then becomes `/bin/sleep 316`, so only the 1500 ms limit can end it. The row expects `ProcessWait::timedOut` and one helper that ends. Several scripts need that kind of helper, so I put its line of shell into a function that takes the sleep time.

The second situation is a run moved to the background. `execShell` hands its process to the caller there, and `killProcessTree` is how the run is then ended. The new test asks for the move by id once the helper is recorded and checks that the move leaves the helper running. It then kills the tree and expects the process and the helper to end. Checking that the helper is still alive before the kill matters, since otherwise a move that ended it would pass unnoticed.

The third is `OwnedProcess`. The present test here covers a coroutine frame that unwinds, but an owner can also call `reset()`, assign another process over the running one, or release the object and pass it to `letProcessTreeGo`. For each of these, the program ignores SIGTERM and records its own id beside the helper's, so two ids must end. A `QPointer` also pins down that the process object itself is deleted, as `process_tree.h` promises once the process has finished. For the replacement I assign a temporary process object, and I expect the owner to hold something afterwards, while it is empty in the other two cases.

Only test code changes, and the new expectations rest on what the headers state. The remaining risk is timing on a slow machine: a short time-out could expire before the helper has written its id. The count check would then report that plainly, and the 1500 ms limit is one the same table already uses.

@@ -17,6 +17,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
+#include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 
@@ -78,10 +79,83 @@
     return pids;
 }
 
+// A line of script that starts a helper nothing marks as its tree's: it leaves the session and
+// wipes its environment, writes its id to the file pids and sleeps.
+QString unmarkedHelper(int sleepSeconds)
+{
+    return QStringLiteral("(setsid env -i /bin/sh -c 'echo $$ >> pids; exec /bin/sleep %1' &)").arg(sleepSeconds);
+}
+
+// The helpers a test's scripts start, each of which writes its id to one file of the test's
+// folder. Those still running when this object goes, wherever the test returned, are killed.
+class HelperPids {
+public:
+    explicit HelperPids(const QString& folder, const QString& name = QStringLiteral("pids")) : file_(QDir(folder).filePath(name)) {}
+    ~HelperPids() { killRunning(); }
+    HelperPids(const HelperPids&) = delete;
+    HelperPids& operator=(const HelperPids&) = delete;
+
+    QList<qint64> started() const { return pidsIn(file_); }
+
+    bool waitForStarted(int count, int withinMs = 10000) const
+    {
+        return waitUntil([&] { return started().size() == count; }, withinMs);
+    }
+
+    // An id once seen ended is not asked about again: it may be another process's by now.
+    QList<qint64> running()
+    {
+        QList<qint64> left;
+        for (qint64 pid : started()) {
+            if (ended_.contains(pid))
+                continue;
+            if (processAlive(pid))
+                left << pid;
+            else
+                ended_.insert(pid);
+        }
+        return left;
+    }
+
+    // Exactly count helpers started, and all of them end within the time; 0 looks once, now.
+    void expectEnded(int count, int withinMs)
+    {
+        EXPECT_EQ(started().size(), count);
+        QList<qint64> left = running();
+        if (!left.isEmpty() && withinMs > 0)
+            waitUntil([&] {
+                left = running();
+                return left.isEmpty();
+            }, withinMs);
+        for (qint64 pid : left)
+            ADD_FAILURE() << "still running: " << pid << " of " << QFileInfo(file_).fileName().toStdString();
+    }
+
+    // For the next case of a table: kills what the last one left and forgets it.
+    void clear()
+    {
+        killRunning();
+        QFile::remove(file_);
+        ended_.clear();
+    }
+
+private:
+    void killRunning()
+    {
+        for (qint64 pid : running())
+            ::kill(pid_t(pid), SIGKILL);
+    }
+
+    QString file_;
+    QSet<qint64> ended_;
+};
+
 class ShellExecTest : public ::testing::Test {
 protected:
     test::TempAppRoot appRoot;
     QTemporaryDir work;
+    // After the folder that holds its file, so that it goes first.
+    HelperPids helpers{work.path()};
     std::shared_ptr<ShellProvider> bash = createBashShellProvider(QStringLiteral("/bin/bash"));
 
     ShellExecResult run(const QString& command, std::optional<AbortSignal> signal = std::nullopt, int timeoutMs = 20000,
@@ -120,15 +194,13 @@
 
 TEST_F(ShellExecTest, TimeOutKillsTheWholeProcessTree)
 {
-    const QString pidFile = QDir(work.path()).filePath(QStringLiteral("pids"));
     // Two children that would outlive a kill of the shell alone, one of them in a subshell.
     const QString command = QStringLiteral("sleep 300 & echo $! >> pids; (sleep 301 & echo $! >> pids; wait) & sleep 302; wait");
     const ShellExecResult r = run(command, std::nullopt, 1500);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitCode, -1);
-    const QList<qint64> pids = pidsIn(pidFile);
-    ASSERT_EQ(pids.size(), 2);
-    EXPECT_TRUE(waitUntil([&] { return !processAlive(pids[0]) && !processAlive(pids[1]) && !processAlive(r.pid); }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return helpers.running().isEmpty() && !processAlive(r.pid); }, 3000));
+    helpers.expectEnded(2, 0);
     EXPECT_TRUE(tempLeftovers().isEmpty());
 }
 
@@ -151,6 +223,7 @@
          R"(setsid sh -c 'exec env -i /bin/sh -c "echo \$\$ >> pids; exec /bin/sleep 311"' &)" + settled, 20000, ProcessWait::finished, 1},
         {"double fork into an empty environment, then exits", R"((setsid env -i /bin/sh -c 'echo $$ >> pids; exec /bin/sleep 312' &))" + settled, 20000,
          ProcessWait::finished, 1},
+        {"runs out of time after a helper left it", unmarkedHelper(315).toUtf8() + settled + "\nexec /bin/sleep 316", 1500, ProcessWait::timedOut, 1},
         {"reaps every child until none is left", "exec perl -e 'while (wait() != -1) {}'", 60000, ProcessWait::finished, 0},
         {"kills its own group outright after a helper left it", R"((setsid env -i /bin/sh -c 'echo $$ >> pids; exec /bin/sleep 313' &))" + settled + "\nkill -KILL 0",
          20000, ProcessWait::finished, 1},
@@ -163,21 +236,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString pidFile = QDir(work.path()).filePath(QStringLiteral("pids"));
-        QFile::remove(pidFile);
+        helpers.clear();
         QProcess process;
         process.setProgram(QStringLiteral("/bin/bash"));
         process.setArguments({QStringLiteral("-c"), QString::fromLatin1(c.script)});
         process.setWorkingDirectory(work.path());
         process.setStandardInputFile(QProcess::nullDevice());
         EXPECT_EQ(runTask(runProcessToEnd(process, c.timeoutMs), 90000), c.wait);
-        const QList<qint64> pids = pidsIn(pidFile);
-        ASSERT_EQ(pids.size(), c.started);
-        for (qint64 pid : pids) {
-            EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, 5000)) << pid;
-            if (processAlive(pid))
-                ::kill(pid_t(pid), SIGKILL);
-        }
+        helpers.expectEnded(c.started, 5000);
     }
 }
 
@@ -276,21 +342,15 @@
         {"ended without the grace", [](std::shared_ptr<QProcess>& p) { runTask(endProcessTree(p->processId(), std::chrono::milliseconds(0)), 20000); }},
         {"ended with the grace", [](std::shared_ptr<QProcess>& p) { runTask(endProcessTree(p->processId()), 20000); }},
     };
-    const QString pidFile = QDir(work.path()).filePath(QStringLiteral("pids"));
+    const QString script = QStringLiteral("trap '' TERM; ") + unmarkedHelper(330) + QStringLiteral("; while :; do sleep 1; done");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(pidFile);
-        std::shared_ptr<QProcess> process = makeShellProcess(
-            QStringLiteral("/bin/bash"),
-            {QStringLiteral("-c"), QStringLiteral("trap '' TERM; (setsid env -i /bin/sh -c 'echo $$ >> pids; exec /bin/sleep 330' &); while :; do sleep 1; done")},
-            work.path());
+        helpers.clear();
+        std::shared_ptr<QProcess> process = makeShellProcess(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}, work.path());
         ASSERT_TRUE(runTask(startProcess(*process)));
-        ASSERT_TRUE(waitUntil([&] { return pidsIn(pidFile).size() == 1; }, 10000));
-        const qint64 helper = pidsIn(pidFile).front();
+        ASSERT_TRUE(helpers.waitForStarted(1));
         c.end(process);
-        EXPECT_TRUE(waitUntil([&] { return !processAlive(helper); }, 10000)) << helper;
-        if (processAlive(helper))
-            ::kill(pid_t(helper), SIGKILL);
+        helpers.expectEnded(1, 10000);
         if (process)
             EXPECT_TRUE(waitUntil([&] { return process->state() == QProcess::NotRunning; }, 5000));
     }
@@ -301,7 +361,6 @@
 // session and wiped its environment ends too.
 TEST_F(ShellExecTest, AProcessOwnedByAnUnwoundFrameEndsItsTree)
 {
-    const QString pidFile = QDir(work.path()).filePath(QStringLiteral("pids"));
     auto scope = std::make_unique<TaskScope>();
     bool unwound = false;
     scope->spawn(
@@ -323,20 +382,51 @@
                 co_await sleepFor(20);
         },
         "owned process test");
-    ASSERT_TRUE(waitUntil([&] { return pidsIn(pidFile).size() == 1; }, 10000));
-    const qint64 helper = pidsIn(pidFile).front();
+    ASSERT_TRUE(helpers.waitForStarted(1));
     scope.reset();
     ASSERT_TRUE(waitUntil([&] { return unwound; }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return !processAlive(helper); }, 10000)) << helper;
-    if (processAlive(helper))
-        ::kill(pid_t(helper), SIGKILL);
+    helpers.expectEnded(1, 10000);
+}
+
+// An owner that lets its process go while the program runs, or takes another in its place, ends
+// the whole tree: the program, which ignores the polite stop, and the helper that left it. The
+// process object goes too, once it has finished.
+TEST_F(ShellExecTest, AnOwnerThatLetsARunningProcessGoEndsItsTree)
+{
+    using LetGo = std::function<void(OwnedProcess&)>;
+    const struct {
+        const char* name;
+        LetGo letGo;
+        bool ownsAnother;
+    } cases[] = {
+        {"reset", [](OwnedProcess& p) { p.reset(); }, false},
+        {"replaced by another", [](OwnedProcess& p) { p = OwnedProcess::create(); }, true},
+        {"released and let go", [](OwnedProcess& p) { letProcessTreeGo(p.release()); }, false},
+    };
+    const QString script =
+        QStringLiteral("trap '' TERM; echo $$ >> pids; ") + unmarkedHelper(334) + QStringLiteral("; while :; do sleep 1; done");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        helpers.clear();
+        OwnedProcess process = OwnedProcess::create();
+        process->setProgram(QStringLiteral("/bin/bash"));
+        process->setArguments({QStringLiteral("-c"), script});
+        process->setWorkingDirectory(work.path());
+        startInOwnProcessGroup(*process);
+        ASSERT_TRUE(runTask(startProcess(*process)));
+        ASSERT_TRUE(helpers.waitForStarted(2));
+        const QPointer<QProcess> object(process.get());
+        c.letGo(process);
+        EXPECT_EQ(bool(process), c.ownsAnother);
+        helpers.expectEnded(2, 10000);
+        EXPECT_TRUE(waitUntil([&] { return object.isNull(); }, 10000));
+    }
 }
 
 // Helpers that left the shell's process group, or were orphaned on purpose, end with the run
-// when it is interrupted; one of them ignores the polite stop.
-TEST_F(ShellExecTest, AnInterruptedRunEndsTheHelpersThatLeftItsGroup)
-{
-    const QString pidFile = QDir(work.path()).filePath(QStringLiteral("pids"));
+// when it is interrupted or runs out of time, though they ignore the polite stop.
+TEST_F(ShellExecTest, ARunCutShortEndsTheHelpersThatLeftItsGroup)
+{
     // The helper ignores SIGTERM and writes its pid before it settles in.
     QFile keep(QDir(work.path()).filePath(QStringLiteral("keep.sh")));
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
@@ -346,23 +436,26 @@
     const QString command = QStringLiteral("setsid ./keep.sh pids </dev/null >/dev/null 2>&1 &\n"
                                            "sh -c './keep.sh pids &' </dev/null >/dev/null 2>&1\n"
                                            "sleep 302");
-    AbortSignal signal;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (pidsIn(pidFile).size() == 2)
-            signal.abort();
-    });
-    watch.start(20);
-    const ShellExecResult r = run(command, signal, 600000);
-    EXPECT_TRUE(r.interrupted);
-    const QList<qint64> pids = pidsIn(pidFile);
-    ASSERT_EQ(pids.size(), 2);
-    // Ended before the result came back.
-    for (qint64 pid : pids)
-        EXPECT_FALSE(processAlive(pid)) << pid;
-    for (qint64 pid : pids)
-        if (processAlive(pid))
-            ::kill(pid_t(pid), SIGKILL);
+    const struct {
+        const char* name;
+        bool interrupt;
+        int timeoutMs;
+    } cases[] = {{"interrupted", true, 600000}, {"out of time", false, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        helpers.clear();
+        AbortSignal signal;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (c.interrupt && helpers.started().size() == 2)
+                signal.abort();
+        });
+        watch.start(20);
+        const ShellExecResult r = run(command, signal, c.timeoutMs);
+        EXPECT_TRUE(c.interrupt ? r.interrupted : r.timedOut);
+        // Ended before the result came back.
+        helpers.expectEnded(2, 0);
+    }
 }
 
 TEST_F(ShellExecTest, ASignalFiredBeforeTheStartEndsTheRunAtOnce)
@@ -430,21 +523,13 @@
     app.setStandardErrorFile(QDir(work.path()).filePath(QStringLiteral("app.err")));
     app.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ShellExecTest.KilledApplicationChild")});
     ASSERT_TRUE(app.waitForStarted());
-    const QString pidFile = QDir(work.path()).filePath(QStringLiteral("pids"));
-    const QString stoppedFile = QDir(work.path()).filePath(QStringLiteral("stopped"));
-    ASSERT_TRUE(waitUntil([&] { return pidsIn(pidFile).size() == 2 && pidsIn(stoppedFile).size() == 2; }, 30000));
-    const QList<qint64> held = pidsIn(pidFile);
-    const QList<qint64> stopped = pidsIn(stoppedFile);
+    HelperPids stopped(work.path(), QStringLiteral("stopped"));
+    ASSERT_TRUE(waitUntil([&] { return helpers.started().size() == 2 && stopped.started().size() == 2; }, 30000));
     ASSERT_EQ(::kill(pid_t(app.processId()), SIGKILL), 0);
     ASSERT_TRUE(app.waitForFinished());
-    for (qint64 pid : held)
-        EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, 10000)) << "held: " << pid;
+    helpers.expectEnded(2, 10000);
     EXPECT_GE(runTask(endTreesOfEndedApplications(), 20000), 2);
-    for (qint64 pid : stopped)
-        EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }, 10000)) << "stopped: " << pid;
-    for (qint64 pid : held + stopped)
-        if (processAlive(pid))
-            ::kill(pid_t(pid), SIGKILL);
+    stopped.expectEnded(2, 10000);
 }
 
 // The application of the test above, in a process of its own: three trees, then killed.
@@ -580,6 +665,30 @@
     EXPECT_FALSE(requestShellBackground(QStringLiteral("call-1")));
     runTask(killProcessTree(r.pid));
     EXPECT_TRUE(waitUntil([&] { return r.process->state() == QProcess::NotRunning; }, 3000));
+}
+
+// A run in the background is its new owner's to end: the move leaves its helpers running, and
+// killing its tree reaches even one that left the session and wiped its environment.
+TEST_F(ShellExecTest, KillingABackgroundedRunEndsTheHelperThatLeftIt)
+{
+    ExecShellOptions options;
+    options.runId = QStringLiteral("call-2");
+    // Asks by id once the helper runs.
+    bool asked = false;
+    QTimer ask;
+    QObject::connect(&ask, &QTimer::timeout, [&] {
+        if (!asked && helpers.started().size() == 1)
+            asked = requestShellBackground(QStringLiteral("call-2"));
+    });
+    ask.start(20);
+    const ShellExecResult r = run(unmarkedHelper(333) + QStringLiteral("\nsleep 335"), std::nullopt, 20000, options);
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(r.backgrounded);
+    ASSERT_TRUE(r.process);
+    EXPECT_EQ(helpers.running().size(), 1);
+    runTask(killProcessTree(r.pid));
+    EXPECT_TRUE(waitUntil([&] { return r.process->state() == QProcess::NotRunning; }, 3000));
+    helpers.expectEnded(1, 3000);
 }
 
 TEST_F(ShellExecTest, AShellThatCannotStartFailsAndLeavesNoRunBehind)
